The percent_decode round-trip test only feeds it well-formed output from percent_encode_path, and never requests the encoded link. Please check stray and truncated escapes directly, and check that requesting each sample name's link, with a query attached, routes to exactly that name.

The round-trip test encodes each name and expects percent_decode to give the name back. Its input is therefore always well formed, because percent_encode_path turns a "%" in a name into "%25". The rule for a "%" that does not start a valid escape is not exercised here. The comment above the test also says that what a listing links to comes back as the same name, yet the loop stops at the decoder and never asks route_request_path, which is what a followed link reaches.

I add a small table for percent_decode itself. The contract is that a "%" followed by two hexadecimal digits becomes that byte, and any other "%" stays. The interesting inputs are an escape cut off by the end of the text, a non-hexadecimal digit in either position, and a stray "%" directly in front of a valid escape. For example, "%%41" must give "%A", and "%4%41" must give "%4A". A decoder that skips too far after a failed escape would miss the valid one. "%4a%4A" gives "JJ", which pins both letter cases.

For the link check I extend the existing loop instead of writing a second list of names, so that any name added later is tested both ways. Each encoded name goes under "//g/a/" with "?x=1" appended. For "a b?.txt" the present loop only compares the decoded string. The new lines also request "/-//g/a/a%20b%3F.txt?x=1" and expect a Fetch of "//g/a/a b?.txt". This shows that the query is cut at the real "?" and not at the encoded one.

The name "d/e/" ends in a slash, so its route is a Listing, and the expected kind has to depend on the last character. None of the names is empty, so calling back() is safe. The name with the embedded NUL stays a std::string throughout, so its full length is compared. The comment above the test should mention the request as well.

@@ -70,7 +70,22 @@
   }
 }
 
-// What a listing links to comes back as the same name.
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+// Only a % before two hexadecimal digits is decoded. Any other % stays, and a valid escape right
+// after it still counts.
+TEST(PercentDecode, KeepsMalformedEscapes) {
+  const std::vector<DecodeCase> cases = {
+      {"", ""},       {"%", "%"},     {"a%", "a%"},    {"%4", "%4"},      {"%4g", "%4g"},
+      {"%g4", "%g4"}, {"%%41", "%A"}, {"%4%41", "%4A"}, {"%4a%4A", "JJ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+// What a listing links to comes back as the same name, decoded alone or requested with a query.
 TEST(PercentDecode, UndoesTheListingsEncoding) {
   // Covers non-ASCII bytes, reserved characters, a literal %41 that must not be decoded twice, an
   // embedded NUL and CR (length given explicitly) and slashes.
@@ -78,6 +93,9 @@
                                          "x#y&z", std::string("nul\0cr\r", 7), "d/e/"};
   for (const auto& name : names) {
     EXPECT_EQ(percent_decode(percent_encode_path(name)), name) << name;
+    const auto r = route_request_path("/-//g/a/" + percent_encode_path(name) + "?x=1");
+    EXPECT_EQ(r.kind, name.back() == '/' ? RouteKind::Listing : RouteKind::Fetch) << name;
+    EXPECT_EQ(r.text, "//g/a/" + name) << name;
   }
 }
 
